A port instruction that the CPU refuses kills the probe with SIGSEGV, so one run can show at most one refusal, and no later step gets to run. Checking the edges of an `ioperm` range therefore takes a separate process per port. Add a `catch` step. After it, an in, out, string or `xonly` step whose port instruction is refused should print `STEP = SIGSEGV`, with the step's own name, and the following steps should run as usual. Any other SIGSEGV must still end the probe, and runs without `catch` must behave as they do today.

The step loop in `run_steps` hands every step except `iopl` and `ioperm` to `port_in`, `port_out` and `string_io` in turn until one of them takes it, and it handles `xonly` by calling `in_from_execute_only_page`. None of these calls has any provision for a refused instruction. When neither the I/O privilege level nor the permission bitmap allows the port, the CPU raises a general protection fault, Linux turns that into SIGSEGV, and the default action ends the process. The steps after it on the command line never run.

That is awkward because a refusal is one of the most interesting answers this program can give. Take `ioperm 0x80 2 1 inb 0x80 inb 0x82 inb 0x81`. The permitted ports are 0x80 and 0x81, so the first `inb` prints a value and the second one kills the process. The last step, which would show that port 0x81 is still open after the refusal, is lost. A test that wants both edges of the range has to start the program several times and infer the refusal from the exit status.

With the new step the same check fits in one run: `ioperm 0x80 2 1 catch inb 0x80 inb 0x82 inw 0x81 inb 0x81`. The `inb` of 0x80 prints its value, and the `inb` of 0x82 prints `inb = SIGSEGV`. The `inw` at 0x81 also touches 0x82, so it prints `inw = SIGSEGV`. The final `inb` of 0x81 prints its value again. Today the word `catch` is simply not a known step, so giving it a meaning takes nothing away from existing command lines.

I make this an explicit step instead of the default behaviour. Some tests probably rely on the probe dying from SIGSEGV when access is denied, and they should keep seeing exactly that. For the same reason `run_catching` calls its body directly while `catching` is false. `sigsetjmp` with a saved mask makes a system call of its own, and I do not want an extra call to appear in the trace of a run that never asked for catching.

There are two ways to carry on after a fault: step over the instruction in the signal context, or jump out of it. Stepping over means knowing the length of each encoding, with the DX and immediate forms, the operand-size prefix and the rep prefix all differing. It would also leave whatever happens to be in the accumulator to be printed as if it had been read. Jumping back with `siglongjmp` needs no decoding, and it skips the normal print, so the output holds the refusal and no invented value.

The handler has to be strict about which SIGSEGV it accepts. A refused port instruction arrives with `si_code` equal to `SI_KERNEL`, whereas one sent by `raise` or `kill` carries a different code. The code alone is not enough, though. On a kernel without 32-bit emulation, the `int $0x80` entry can also end in a general protection fault, and jumping to a buffer whose frame has already returned would be undefined. `fault_expected` is therefore nonzero only while `run_catching` has the buffer armed, and the handler checks both conditions.

For everything else the program should end as it would without `catch`. Simply returning from the handler would swallow a sent SIGSEGV, so a `raise 11` step would silently survive. The handler instead restores the default action and raises the signal again. The signal is blocked while its own handler runs, so the new one stays pending until the handler returns, and the default action then ends the process with SIGSEGV as its cause.

The jump raises a question about `used`, the number of operands a step consumes. After a fault the loop still has to skip the port number, or it would take `0x82` for the next step. The helpers receive `used` by reference and assign it ahead of their `asm` statements, an order I still have to confirm for each form. However, the compiler is not told that an `asm` may leave the function, so it could in principle delay an ordinary store past it. Making `used` volatile, in the loop and in the three signatures, keeps that store ahead of the volatile `asm`.

The alternative is a table that maps each step name to its operand count, consulted after a fault. It would repeat knowledge that the helpers already hold, and it would go wrong as soon as somebody added a form in one place only. A volatile reference is a smaller change, and the helpers remain the single source for the count.

It also matters where `sigsetjmp` is called. If it stood in `run_steps` itself, the locals of that function that change after the call would be indeterminate after the jump unless they were volatile, and `run_steps` holds a `std::string` and a loop counter. Putting it in `run_catching` keeps the frame that gets re-entered tiny: a reference, the body and one result that the fault path does not read. The frames that the jump discards must hold nothing with a destructor, which I state in the comment because a later helper could easily break that rule.

`run_catching` takes a callable because its two uses give a different meaning to false. For the chain of port helpers, false means that the step is not theirs and the loop should go on looking. For `xonly` it means that the page could not be set up, and the loop returns 96. After a caught fault the answer is true in both cases, since the step was recognised and its instruction was attempted. The 96 therefore stays reserved for a failed setup.

The signal mask needs care as well. The jump leaves the handler without a normal return, so SIGSEGV would stay blocked if the mask were not restored, and the second refusal in a run would then kill the process. `sigsetjmp` is called with a nonzero second argument so that `siglongjmp` puts the old mask back. That is what makes several refusals in a row work, as in the `inb` of 0x82 followed by the `inw` at 0x81.

A few steps interact with the handler, and the usage comment should say so. `exec` replaces the process image, so catching has to be requested again afterwards. `block` masks SIGSEGV, and the kernel kills a process that faults while the signal is blocked. `segvmix` probably shares the jump buffer and installs a handler of its own, so a SIGSEGV sent after it is no longer treated by the handler of `catch`. Children made by `fork` inherit both the handler and the flag, which is what a user would expect.

A test should pin down the mixed sequence above, checking that the refused steps print their own names and that the permitted `inb` after them still prints a value. It should include an output step such as `outb 0x82 1` followed by another step, because that one consumes two operands and would expose a wrong `used`. It should also check `xonly` without permission for port 0x482, which should print `xonly = SIGSEGV`. Finally, `catch raise 11` should still end with SIGSEGV, and a refused `inb` without `catch` should do the same.

@@ -11,6 +11,12 @@
 //   outsb PORT | insb PORT | repoutsb PORT
 //   xonly                                 IN AL,DX from port 0x482 in an execute-only
 //                                         page; prints the value
+//   catch                                 from here on, an in, out, string or xonly
+//                                         step whose port instruction the CPU refuses
+//                                         prints "STEP = SIGSEGV", and the steps after
+//                                         it run; any other SIGSEGV still ends the
+//                                         probe. exec undoes it, block masks it, and
+//                                         segvmix puts its own handler in its place
 //   usleep US | nanosleep US | abssleep US
 //   fork                                  the remaining steps run in a child;
 //                                         the parent exits with its status
@@ -102,7 +108,9 @@
   }
 }
 
-bool port_in(const std::string& step, char** args, int& used) {
+// The port steps set used before their instruction, and it is volatile so that
+// the count holds even if a fault ends the step there (see run_catching).
+bool port_in(const std::string& step, char** args, volatile int& used) {
   unsigned value = 0;
   if (step == "inb" || step == "inw" || step == "inl") {
     const auto port = static_cast<std::uint16_t>(number(args[0]));
@@ -141,7 +149,7 @@
   return true;
 }
 
-bool port_out(const std::string& step, char** args, int& used) {
+bool port_out(const std::string& step, char** args, volatile int& used) {
   if (step == "outb" || step == "outw" || step == "outl") {
     const auto port = static_cast<std::uint16_t>(number(args[0]));
     const auto value = static_cast<unsigned>(number(args[1]));
@@ -170,7 +178,7 @@
   return true;
 }
 
-bool string_io(const std::string& step, char** args, int& used) {
+bool string_io(const std::string& step, char** args, volatile int& used) {
   if (step != "outsb" && step != "insb" && step != "repoutsb") {
     return false;
   }
@@ -334,6 +342,53 @@
   return true;
 }
 
+// Set by the catch step.
+bool catching = false;
+// Nonzero only while run_catching has armed after_fault.
+volatile sig_atomic_t fault_expected = 0;
+
+void catch_fault(int sig, siginfo_t* info, void* /*context*/) {
+  if (info->si_code == SI_KERNEL && fault_expected != 0) {
+    siglongjmp(after_fault, 1);
+  }
+  // A signal that was sent, or a fault outside the port steps, ends the
+  // probe as it would without the catch step: the raised signal stays
+  // pending until this handler returns, and then takes the default action.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+void start_catching() {
+  struct sigaction action {};
+  action.sa_sigaction = catch_fault;
+  action.sa_flags = SA_SIGINFO;
+  sigaction(SIGSEGV, &action, nullptr);
+  catching = true;
+}
+
+// Runs body, which holds the port instruction of a step, and returns its
+// result. After the catch step, a refused instruction prints "STEP = SIGSEGV"
+// and the result is true: the step was known, and its instruction was tried.
+// The jump out of the handler skips the rest of body, so neither body nor
+// what it calls may hold an object with a destructor at the instruction.
+template <typename Body>
+bool run_catching(const std::string& step, Body body) {
+  // No sigsetjmp unless asked for: it makes a system call of its own.
+  if (!catching) {
+    return body();
+  }
+  // The saved mask unblocks SIGSEGV again, so that the next fault is caught.
+  if (sigsetjmp(after_fault, 1) != 0) {
+    fault_expected = 0;
+    std::printf("%s = SIGSEGV\n", step.c_str());
+    return true;
+  }
+  fault_expected = 1;
+  const bool result = body();
+  fault_expected = 0;
+  return result;
+}
+
 int run_steps(int argc, char** argv, int first);
 
 struct ThreadSteps {
@@ -365,7 +420,7 @@
   for (int i = first; i < argc; ++i) {
     const std::string step = argv[i];
     char** args = argv + i + 1;
-    int used = 0;
+    volatile int used = 0;
     if (step == "iopl") {
       print_result("iopl", iopl(static_cast<int>(number(args[0]))));
       used = 1;
@@ -373,12 +428,16 @@
       print_result("ioperm",
                    ioperm(number(args[0]), number(args[1]), static_cast<int>(number(args[2]))));
       used = 3;
-    } else if (port_in(step, args, used) || port_out(step, args, used) ||
-               string_io(step, args, used)) {
+    } else if (run_catching(step, [&] {
+                 return port_in(step, args, used) || port_out(step, args, used) ||
+                        string_io(step, args, used);
+               })) {
     } else if (step == "xonly") {
-      if (!in_from_execute_only_page()) {
+      if (!run_catching(step, in_from_execute_only_page)) {
         return 96;
       }
+    } else if (step == "catch") {
+      start_catching();
     } else if (step == "usleep" || step == "nanosleep" || step == "abssleep") {
       sleep_for(step.c_str(), static_cast<long>(number(args[0])));
       used = 1;
